After a save that succeeds, permanentlyDeleteTracks finishes nothing if even one track is still stored, so the tracks that did go keep their files and listeners never hear of them. cleanupOrphanedTracks and deletePlaylist do not check at all, and can remove the files of tracks the store still holds. All three should clean up, announce and count exactly the tracks whose rows are gone, and report the rest on the console. deletePlaylist should also report them in its errors and leave them out of deletedTrackCount after the save. If the store cannot be read after the save, treat all the tracks as still stored.

The three deleting paths share one order: stage the deletions, save, and only then touch what no context can bring back, namely coverage records, availability marks and files. What they lack is a common answer to the question of which tracks really left the store. permanentlyDeleteTracks asks it through storedCount, but only as a number for the whole call. cleanupOrphanedTracks and deletePlaylist never ask it and take a successful save as proof.

In permanentlyDeleteTracks the number is too coarse. Any result other than 0 prints the failure line, reloads the list and returns. That is right when nothing went, but wrong for a mixed outcome. The rows that are gone can never be finished by a later call, because their tracks are no longer in the list to be chosen again. Their files and coverage records are simply left behind, and no listener is told.

Take a call with A, B and C where the row of B survives the save. Under the present lines storedCount gives 1, the console says "1 still stored", the list is reloaded and the function returns. A and C have vanished from the store, yet finishTrackDeletion never runs for them and postTrackWasDeleted is never called. With the new lines the same failure line appears for B, finishTrackDeletion gets A and C, both ids are posted, and the console adds that 2 tracks were permanently deleted.

The other two paths err in the opposite direction. In deletePlaylist, suppose two tracks are held only by the playlist, file deletion is on, and one row stays. Today finishTrackDeletion gets both tracks, so the app-managed file of the surviving track goes too, both ids are posted, and deletedTrackCount is 2. Afterwards one track is posted, the surviving track keeps its file, deletedTrackCount is 1, and errors contains "Failed to delete tracks of the playlist: 1 still stored".

So the answer has to be per track. I replace storedCount with storedIDs, which returns the set of ids the store still holds, and build outcomeOf on it. outcomeOf splits the tracks of a deletion into gone and remaining. Every path then passes gone to the irreversible steps and uses remaining only for reporting.

The query keeps its present form: the ids travel as one JSON array in a single bound parameter, so the statement text does not depend on how many there are. Only count becomes fetch. In the ordinary case that fetch returns no rows, so it costs about as much as the count did. Calling object for each id would be the obvious alternative, but it means one lookup per track, and it has no error parameter, so an unreadable store would look the same as a missing row.

That distinction matters most. storedCount returns -1 when the store cannot be read, precisely so that the caller does not take the failure for zero rows. I keep the same caution with an empty optional. outcomeOf then puts every track into remaining and sets storeRead to false, and remainingText produces the wording already used today: the store could not be read and they may be still stored. Leaving files behind in that case is the lesser harm, because deleting them cannot be undone.

Tracks with a null id need a decision. idList drops them, so the store is never asked about them, and their id can never be in the returned set. They therefore count as gone whenever the store can be read, which matches today's result for a call made up only of such tracks. If the store cannot be read for a mixed call, they stay in remaining with the others, just as today nothing is finished after a -1.

In cleanupOrphanedTracks the question has to be asked inside the block, because the background context ends there and belongs to the batch queue's thread. The file work must still happen after the block, so the split result is declared outside it in place of the orphans vector, and it keeps the track objects alive. The orphans vector itself moves inside, since nothing after the block needs it.

When every orphan is still stored, the cleanup should not announce that it cleaned up 0 tracks, so that line is printed only if something went. The job still goes to the main thread with an empty id list and reloads the track list. The save did go through, and the view context has probably merged it as a deletion of those tracks, so reading the list again is what brings it back in line with the store. No id is posted in that case.

For deletePlaylist I keep deletedTrackCount set before the save, because a failed save returns that value today and I do not want to alter that result. After a successful save it is overwritten with the size of gone. deletedPlaylist stays true even if a track remains, since the playlist was deleted in a save that succeeded, and errors already may be non-empty next to it because of file problems. The comment saying that those errors concern files only has to change with this.

I considered putting the check inside finishTrackDeletion so that no path could forget it. It is a static function that takes no context, and other parts of the program call it with their own tracks, for instance the online playlist store, so its signature has to stay. Treating a remaining row as a failed save is no better: the save is already committed, and there is nothing to roll back.

The ordinary case must look the same as before. With no rows left, gone equals the input in the same order, so the same files, posts and counts follow, and the success lines carry the same numbers. The failure line of permanentlyDeleteTracks also keeps its text for a single surviving track, which matters because the existing tests on held deletions probably read it.

Tests should pin down the mixed outcome in each path, probably with a database trigger that ignores the deletion of one chosen row. For permanentlyDeleteTracks I would check that the surviving track keeps its file and that only the other ids are posted. For the orphan cleanup the same check applies with deleteFiles set to true. For deletePlaylist I would compare deletedTrackCount, deletedFileCount and errors, and add a case where the tracks cannot be read after the save, expecting a count of 0 and no file removed.

@@ -1,7 +1,8 @@
 /*
  * Takes tracks out of the library, either by deleting their rows or by marking them archived, and
  * keeps store, files and listeners in step. The deleting paths stage their changes in a context,
- * save, and only after a good save touch coverage records, marks and files, which no context can
+ * save, and then ask the store which of the tracks it still holds. Only for those whose rows are
+ * gone do they post the deletion and touch coverage records, marks and files, which no context can
  * bring back. Moving to the Trash runs the other way round: the file goes first, and is put back
  * if the archiving save fails. After a successful change the track list is reloaded before the ids
  * are posted to listeners. The orphan cleanup works on the batch queue and returns to the main
@@ -45,23 +46,67 @@
     return ids;
 }
 
-// How many of `ids` the store holds as tracks; -1 when it cannot be read.
-int storedCount(ModelContext& context, const QList<QUuid>& ids) {
+// Those of `ids` that the store holds as tracks; nothing when it cannot be read.
+std::optional<QSet<QUuid>> storedIDs(ModelContext& context, const QList<QUuid>& ids) {
+    QSet<QUuid> stored;
     if (ids.isEmpty())
-        return 0;
+        return stored;
     // The ids travel as one JSON array in a single bound parameter, which json_each unfolds into
     // rows, so the statement text is the same for one id or for thousands.
     QJsonArray list;
     for (const QUuid& id : ids)
         list.append(uuidText(id));
     QString error;
-    const int count = context.count<Track>(
+    // After a deletion that went well this finds no rows, so fetching costs no more than counting.
+    const auto rows = context.fetch<Track>(
         FetchRequest{QStringLiteral("\"id\" IN (SELECT value FROM json_each(?1))"),
                      {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}},
         &error);
-    // An unreadable store must not look like 0, which the caller takes as proof that the rows are
-    // gone.
-    return error.isEmpty() ? count : -1;
+    // An unreadable store must not look like an empty set, which the caller takes as proof that
+    // the rows are gone.
+    if (!error.isEmpty())
+        return std::nullopt;
+    for (const auto& row : rows)
+        stored.insert(row->id());
+    return stored;
+}
+
+// What a save that went through did to the tracks staged for deletion. Each track is in one of the
+// two lists, in the order it was given.
+struct DeletionOutcome {
+    // The rows are gone: coverage records, marks and files may follow.
+    std::vector<std::shared_ptr<Track>> gone;
+    // Still stored, or possibly so when storeRead is false: nothing of theirs may be touched.
+    std::vector<std::shared_ptr<Track>> remaining;
+    bool storeRead = true;
+};
+
+// Asks the store through `context`, so it is called on that context's thread and after its save.
+DeletionOutcome outcomeOf(ModelContext& context, const std::vector<std::shared_ptr<Track>>& tracks) {
+    DeletionOutcome outcome;
+    const std::optional<QSet<QUuid>> stored = storedIDs(context, idList(tracks));
+    if (!stored) {
+        // Files may go only when the rows are known to be gone, so not knowing keeps them all.
+        outcome.remaining = tracks;
+        outcome.storeRead = false;
+        return outcome;
+    }
+    for (const auto& track : tracks) {
+        // A null id is never in the set, so a track without an id counts as gone.
+        if (stored->contains(track->id()))
+            outcome.remaining.push_back(track);
+        else
+            outcome.gone.push_back(track);
+    }
+    return outcome;
+}
+
+// The end of a failure line. Three remaining tracks give "3 still stored"; an unreadable store
+// gives that it could not be read and they may be still stored.
+QString remainingText(const DeletionOutcome& outcome) {
+    return QStringLiteral("%1 still stored")
+        .arg(outcome.storeRead ? QString::number(outcome.remaining.size())
+                               : QStringLiteral("the store could not be read; they may be"));
 }
 
 // The causes noFile and notSaved have no counterpart here: moveTrackToTrash sets them itself. With
@@ -115,7 +160,8 @@
 
 // Must follow a successful save, since it removes files and records that a still stored track
 // would need. It works from the Track objects the caller still holds, although their rows are
-// gone. Reloading the list and posting the deletions are left to the caller.
+// gone. Reloading the list and posting the deletions are left to the caller. The deletions in this
+// file pass only the tracks that outcomeOf found gone.
 LibraryTrackRemoval::DeletionFiles LibraryTrackRemoval::finishTrackDeletion(
     const std::vector<std::shared_ptr<Track>>& tracks, bool deleteFiles,
     const std::function<void(const QUuid&)>& coverageRemover) {
@@ -149,7 +195,9 @@
 }
 
 // Runs the whole sequence in the view context: stage, save, check, then files and notices. There
-// is no return value, so a failure shows only on the console and in the tracks staying listed.
+// is no return value, so a failure shows only on the console and in the tracks staying listed. The
+// check is made for each track: one that is still stored does not keep the others from being
+// finished.
 void LibraryTrackRemoval::permanentlyDeleteTracks(const std::vector<std::shared_ptr<Track>>& tracks) {
     if (tracks.empty())
         return;
@@ -160,29 +208,24 @@
         Console::print(QStringLiteral("❌ Failed to permanently delete tracks: ") + saved.error->description());
         return;
     }
-    // Said only of rows the store no longer holds: a track that is still
-    // there stays listed, with its file and learning data.
-    if (const int left = storedCount(viewContext(), idList(tracks)); left != 0) {
-        // A count of -1 is handled like rows left over, because the files may go only when the
-        // rows are known to be gone. A count of 3 prints "3 still stored"; -1 prints that the
-        // store could not be read and they may be still stored.
-        Console::print(QStringLiteral("❌ Failed to permanently delete tracks: %1 still stored")
-                           .arg(left < 0 ? QStringLiteral("the store could not be read; they may be")
-                                         : QString::number(left)));
-        // The save itself went through, so the list is read again to show what the store holds
-        // now.
-        tracks_.loadTracks();
+    // Files, records and notices follow only the rows that are gone: a track that is still there
+    // stays listed, with its file and coverage record.
+    const DeletionOutcome outcome = outcomeOf(viewContext(), tracks);
+    if (!outcome.remaining.empty())
+        Console::print(QStringLiteral("❌ Failed to permanently delete tracks: ") + remainingText(outcome));
+    finishTrackDeletion(outcome.gone, true, coverageRemover_);
+    // The save itself went through, so the list is read again even when no row is gone.
+    tracks_.loadTracks();
+    if (outcome.gone.empty())
         return;
-    }
-    finishTrackDeletion(tracks, true, coverageRemover_);
-    tracks_.loadTracks();
-    for (const QUuid& id : idList(tracks))
+    for (const QUuid& id : idList(outcome.gone))
         links_.postTrackWasDeleted(id);
-    Console::print(QStringLiteral("🗑️ Permanently deleted %1 track(s)").arg(tracks.size()));
+    Console::print(QStringLiteral("🗑️ Permanently deleted %1 track(s)").arg(outcome.gone.size()));
 }
 
 // Whether a candidate is an orphan is decided when the job runs, not when it is queued, so a track
-// that an earlier batch put into a playlist is kept.
+// that an earlier batch put into a playlist is kept. An orphan that the store still holds after the
+// save keeps its file and records, and is not posted.
 void LibraryTrackRemoval::cleanupOrphanedTracks(std::vector<QUuid> candidates, bool deleteFiles) {
     // The job may outlive this object, so it gets copies of what it needs. `alive` expires
     // together with alive_, and `self` may be used only after checking it. The container is held
@@ -194,9 +237,10 @@
     batchQueue_.async([container, alive, self, candidates, deleteFiles, coverageRemover] {
         // Declared outside the block so that the track objects stay held for the file work, which
         // begins after the background context has ended.
-        std::vector<std::shared_ptr<Track>> orphans;
+        DeletionOutcome outcome;
         {
             const std::unique_ptr<ModelContext> context = container->newBackgroundContext();
+            std::vector<std::shared_ptr<Track>> orphans;
             for (const QUuid& id : candidates) {
                 const auto track = context->object<Track>(id);
                 // A candidate whose row is already gone comes back null and is passed over, as are
@@ -213,13 +257,20 @@
                 Console::print(QStringLiteral("❌ Failed to cleanup orphaned tracks: ") + saved.error->description());
                 return;
             }
-        }
-        finishTrackDeletion(orphans, deleteFiles, coverageRemover);
-        for (const auto& track : orphans)
+            // Asked here because the context belongs to this thread and ends with the block.
+            outcome = outcomeOf(*context, orphans);
+        }
+        if (!outcome.remaining.empty())
+            Console::print(QStringLiteral("❌ Failed to cleanup orphaned tracks: ") + remainingText(outcome));
+        finishTrackDeletion(outcome.gone, deleteFiles, coverageRemover);
+        for (const auto& track : outcome.gone)
             Console::print(QStringLiteral("🗑️ Cleanup: deleted orphaned track: ") +
                            LibraryManager::titleOrUnknown(*track));
-        Console::print(QStringLiteral("✅ Cleaned up %1 orphaned track(s)").arg(orphans.size()));
-        const QList<QUuid> ids = idList(orphans);
+        if (!outcome.gone.empty())
+            Console::print(QStringLiteral("✅ Cleaned up %1 orphaned track(s)").arg(outcome.gone.size()));
+        // Empty when every orphan remains. The list is reloaded all the same, since the save went
+        // through and the list has to show what the store holds now.
+        const QList<QUuid> ids = idList(outcome.gone);
         // The list and the links belong to the main thread. The check for `alive` is made there,
         // just before `self` is first used.
         runOnMain([alive, self, ids] {
@@ -391,6 +442,8 @@
         if (!track->id().isNull())
             doomedIDs.insert(track->id());
     }
+    // The number about to go, which a failed save returns as it is. After a good save it is set
+    // again, to the number of tracks whose rows are gone.
     result.deletedTrackCount = int(doomed.size());
     // Called before anything is staged, while the playlist and its tracks are still in place. With
     // no handler set, closedActivePlayback stays false.
@@ -408,19 +461,27 @@
         return result;
     }
     links_.removeFolderMonitoring(id);
+    // A track that is still stored outlives its playlist, with its file and coverage record.
+    const DeletionOutcome outcome = outcomeOf(viewContext(), doomed);
+    result.deletedTrackCount = int(outcome.gone.size());
     // Either option alone is enough to delete the files. With both false, coverage records and
     // marks are still cleared, and both file counts stay 0.
     const DeletionFiles files =
-        finishTrackDeletion(doomed, deleteManagedFiles || deleteDownloadedFiles, coverageRemover_);
+        finishTrackDeletion(outcome.gone, deleteManagedFiles || deleteDownloadedFiles, coverageRemover_);
     result.deletedFileCount = files.deleted;
     result.skippedFileCount = files.skipped;
-    // From here on the errors concern files only, so deletedPlaylist can be true while errors is
-    // not empty.
+    // From here on the errors concern files and remaining tracks, not the playlist itself, so
+    // deletedPlaylist can be true while errors is not empty.
     result.errors = files.errors;
+    if (!outcome.remaining.empty()) {
+        const QString message = QStringLiteral("Failed to delete tracks of the playlist: ") + remainingText(outcome);
+        Console::print(QStringLiteral("❌ ") + message);
+        result.errors << message;
+    }
     result.deletedPlaylist = true;
     Console::print(QStringLiteral("🗑️ Deleted playlist: ") + name);
     tracks_.loadTracks();
-    for (const QUuid& trackID : idList(doomed))
+    for (const QUuid& trackID : idList(outcome.gone))
         links_.postTrackWasDeleted(trackID);
     // Reached only after a successful save, so the exported snapshot follows the deletion.
     playlists_.exportShareImportPlaylistSnapshot();
